The display logging tests say too little about minimum levels. The test that checks how the display library's messages are forwarded starts with a minimum of 0, where no level is filtered out. The clamping test asks only about the lowest enabled level and the one below it, and it skips the minimums 1, 2 and 4. A message that is wrongly dropped or let through at an ordinary setting such as 3 could go unnoticed. Please have the tests pin down which levels are enabled, and which messages reach the log, across the whole range of host minimum levels.

The bridge under test has two duties: it sets the display library's own minimum level from the host's, and it hands the library's messages to the host logger of the same rank. The present tests cover the two duties separately. The clamping test asks isLogLevelEnabled about the library's minimum, and the forwarding test reads the log file, but after start(0). At a minimum of 0 all six levels from verbose to fatal pass, so that test shows that messages arrive with the right prefix and says nothing about which ones should be held back.

The clamping test has a narrower gap. For each row it expects lowest_enabled to be on and, unless that is verbose, the level directly below it to be off. With a minimum of 3 it therefore asks about warning and info and about nothing else. Verbose, debug, error and fatal could each give a wrong answer without a failure. The rows are -5, 0, 3, 5 and 6, so debug, info and error are never the expected lowest level.

I want the clamping test to ask about all six levels in every row. The expected answer is simple: a level is enabled exactly when it is greater than or equal to c.lowest_enabled. For a minimum of 3 that gives false for verbose, debug and info, and true for warning, error and fatal. This includes both questions that the present lines ask, so no check is lost, and the special case for verbose disappears because no cast to one level lower is needed. Adding rows for 1, 2 and 4 makes every level the lowest one at least once.

That test alone is not enough, because the library's minimum and the host sink's filter are two separate gates, and a user sees only what passes both. A second test should therefore write one message at each level and compare the whole log for each host minimum. I let the minimum run from -1 to 6, which includes one value below the valid ranks and the value 6, which lets nothing through. For 3 the expected log has three lines: "Warning: display level 3", "Error: display level 4" and "Fatal: display level 5", each behind default_stamp. For -1 and 0 all six lines are expected, and for 6 the expected text is empty.

It is worth keeping both tests rather than folding one into the other. If the library's minimum were set too low, the sink would still drop the extra messages and the log would look right, so only the isLogLevelEnabled check catches that. If the callback were missing or sent a message to the wrong logger, isLogLevelEnabled would still answer correctly, and only the log comparison would notice.

Both tests need the same list of levels, and the log comparison also needs the prefix of each line. I put them in one table, all_levels, at the top of the anonymous namespace, so the level_e alias moves there from the clamping test. The prefix also serves as the failure message in the clamping test, because a bare true or false mismatch inside a loop would not say which level is wrong. The existing SCOPED_TRACE already names the minimum, and the new test uses it in the same way.

The loop that writes "display level 0" to "display level 6" already exists in the forwarding test, and the new test needs exactly the same messages. I move it into a small function that both call, and its comment about the step past fatal goes with it. The message at 6 stays useful in the new test: no rank matches it, so it must be absent from the log at every minimum. The forwarding test keeps its expected text written out in full. That matters, because it remains an independent check of the prefixes that does not depend on the table.

Starting the sink several times within one test is safe. A second start flushes and replaces the first sink, and the log file is rewritten from empty, so each round compares only its own lines. The clamping test already calls start in a loop. This also gives the new test a useful side effect: after a restart each message must appear once, at the newly chosen minimum, with nothing left over from the previous round.

The expected text in the new test is computed from rank >= min_log_level, using the raw host value and not a clamped one. That is deliberate, since the sink receives the raw value and the difference shows at 6: the library still enables fatal there, while the log has to stay empty. Only expectations change, and they follow from the documented behaviour of the sink and the bridge, so I expect them to hold with the program as it stands.

@@ -14,6 +14,31 @@
 
 namespace {
   using test_support::default_stamp;
+  using level_e = display_device::Logger::LogLevel;
+
+  struct named_level_t {
+    level_e level;
+    const char *prefix;
+  };
+
+  // Every level of the display library, least severe first, with the prefix of its log lines.
+  const named_level_t all_levels[] = {
+    {level_e::verbose, "Verbose: "},
+    {level_e::debug, "Debug: "},
+    {level_e::info, "Info: "},
+    {level_e::warning, "Warning: "},
+    {level_e::error, "Error: "},
+    {level_e::fatal, "Fatal: "},
+  };
+
+  // Writes "display level N" at each level N. Runs one step past fatal: the message at 6 matches
+  // no host logger, so it must never have a line in the log.
+  void write_message_at_each_level() {
+    auto &display_logger = display_device::Logger::get();
+    for (int level = 0; level <= 6; ++level) {
+      display_logger.write(static_cast<level_e>(level), "display level " + std::to_string(level));
+    }
+  }
 
   // Connects the display library's logger to the log file of the base fixture, so that the tests
   // can compare what was written.
@@ -33,7 +58,6 @@
   };
 
   TEST_F(display_logging_test, display_library_minimum_level_clamped) {
-    using level_e = display_device::Logger::LogLevel;
     struct case_t {
       int min_log_level;
       level_e lowest_enabled;
@@ -42,7 +66,10 @@
     const case_t cases[] = {
       {-5, level_e::verbose},
       {0, level_e::verbose},
+      {1, level_e::debug},
+      {2, level_e::info},
       {3, level_e::warning},
+      {4, level_e::error},
       {5, level_e::fatal},
       {6, level_e::fatal},
     };
@@ -50,22 +77,34 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.min_log_level);
       start(c.min_log_level);
-      EXPECT_TRUE(display_logger.isLogLevelEnabled(c.lowest_enabled));
-      // Nothing lies below verbose. For the others the next lower level must be off: with a
-      // minimum of 3, warning is on and info at 2 is off.
-      if (c.lowest_enabled != level_e::verbose) {
-        EXPECT_FALSE(display_logger.isLogLevelEnabled(static_cast<level_e>(static_cast<int>(c.lowest_enabled) - 1)));
+      // On from the lowest enabled level upwards, off below it: with a minimum of 3, warning is
+      // on and info at 2 is off.
+      for (const auto &[level, prefix] : all_levels) {
+        EXPECT_EQ(display_logger.isLogLevelEnabled(level), level >= c.lowest_enabled) << prefix;
       }
+    }
+  }
+
+  TEST_F(display_logging_test, log_holds_only_messages_at_or_above_the_host_minimum) {
+    // Each start rewrites the log file from empty, so every round sees its own lines alone.
+    for (int min_log_level = -1; min_log_level <= 6; ++min_log_level) {
+      SCOPED_TRACE(min_log_level);
+      start(min_log_level);
+      write_message_at_each_level();
+      std::string expected;
+      for (const auto &[level, prefix] : all_levels) {
+        const int rank = static_cast<int>(level);
+        if (rank >= min_log_level) {
+          expected += default_stamp + prefix + "display level " + std::to_string(rank) + "\n";
+        }
+      }
+      EXPECT_EQ(logged(), expected);
     }
   }
 
   TEST_F(display_logging_test, display_library_messages_forwarded_at_same_level) {
     start(0);
-    auto &display_logger = display_device::Logger::get();
-    // Runs one step past fatal: the message at 6 has no line in the expected text.
-    for (int level = 0; level <= 6; ++level) {
-      display_logger.write(static_cast<display_device::Logger::LogLevel>(level), "display level " + std::to_string(level));
-    }
+    write_message_at_each_level();
     DD_LOG(warning) << "through the macro";
     EXPECT_EQ(logged(),
               default_stamp + "Verbose: display level 0\n" +
